When building a test key or certificate fails, the error says only which step failed, for example "test certificate: key generation failed". OpenSSL usually knows why, but that reason is missing from the text, so a broken test setup has to be debugged by hand. Please include OpenSSL's own reasons after the existing text, and keep today's text when OpenSSL gives none. Reasons left over from earlier OpenSSL work on the same thread must not appear, and reported reasons should not stay queued afterwards. A failure to fill in the subject name, which goes unnoticed today, should also be reported as an error.

`Failed` builds its whole message from a fixed prefix, the name of the step and the word "failed". It never consults OpenSSL, although OpenSSL functions normally record the cause of a failure in a per-thread error queue. So the one piece of information that separates a mistyped curve from a broken OpenSSL installation is lost to whoever reads the test output. The entries also stay in the queue, where a later TLS call on the same thread could mistake them for its own.

The natural place for the fix is `Failed` itself, because the steps already report through it. Passing a reason in from each call would repeat the same queue handling at every early return, and a new step could easily forget it. I keep the parameter as it is and append the reasons after the current text, so a message still starts exactly as it does today. A new helper, `TakeOpenSslErrors`, empties the queue and joins the entries with semicolons, oldest first, since the oldest entry is usually closest to the root cause.

For each entry I use `ERR_error_string_n`, which gives the library and the reason and still produces something usable when the reason code has no text. Some entries also carry extra data, such as the offending name, so I read the queue with `ERR_get_error_all` and put that data in parentheses when the flags mark it as a string. That function needs OpenSSL 3, but so does `EVP_EC_gen`, which key generation already calls, so the requirement does not grow. The data pointer is only lent, which is why the helper copies it into the result before it asks for the next entry.

Reading the queue is only honest if it holds nothing old. The mutual TLS tests use these functions, and some of them probably run handshakes that are meant to fail, which can leave entries behind. Without a reset, a later key failure would be blamed on an unrelated handshake. I therefore call `ERR_clear_error` at the start of both `GenerateKeyPem` and `SelfSignedCertificate`. The side effect is that pending entries on the calling thread are discarded even when the call succeeds, so a test that wants to inspect them has to do so first.

There is a related gap in the subject name. The two `X509_NAME_add_entry_by_txt` calls ignore their results, so a failure there would yield a certificate without its organisation or common name and no error at all. With the new messages it would be worse, because the queued entry could surface under some later step that fails for another reason. A small `AddNameEntry` helper turns the result into a bool, and a failure now returns `Failed("subject name")`. The encoding flag, the values and the order of the two entries stay the same, so a successful certificate has the same subject as before.

Take `GenerateKeyPem("P-999")`, a curve that does not exist. Under the present code `key` is null and the message is "test certificate: key generation failed". Under the new code it begins with that same text, followed by a colon, a space and the entries OpenSSL queued, probably one saying that the curve or group is invalid. Likewise, `SelfSignedCertificate` given the key text "not a key" now says "test certificate: reading the key failed" and nothing more; afterwards the decoder's complaint should follow it.

Not every failure queues something. An absurdly distant validity date, for instance, may probably be rejected without an entry. In that case `TakeOpenSslErrors` returns an empty string and the message stays "test certificate: validity failed", with no dangling colon.

A test should pin down the prefix and the presence of some further text for a bad curve, but not OpenSSL's exact wording, which can differ between releases. It should also put an unrelated entry in the queue before calling `GenerateKeyPem` with a bad curve, check that this entry is absent from the message, and check that `ERR_peek_error` returns 0 afterwards.

@@ -9,6 +9,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,8 +31,34 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first; the text is empty
+// when OpenSSL queued nothing. An entry's data is only lent, so it is copied at once.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// Names the failed step, followed by OpenSSL's own reasons where it gave any.
 zestor::Error Failed(const char* what) {
-  return zestor::Error::New(std::string("test certificate: ") + what + " failed");
+  const std::string message = std::string("test certificate: ") + what + " failed";
+  const std::string reasons = TakeOpenSslErrors();
+  return zestor::Error::New(reasons.empty() ? message : message + ": " + reasons);
+}
+
+// Appends one entry to `name`; the first -1 lets OpenSSL measure `value`.
+bool AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+  return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(value), -1, -1, 0) == 1;
 }
 
 // BIO_get_mem_data only lends a pointer into the BIO's buffer, so the text is copied out before
@@ -58,6 +85,8 @@
 }  // namespace
 
 zestor::Result<std::string> GenerateKeyPem(const char* curve) {
+  // Errors left by earlier OpenSSL calls must not show up as reasons for a failure here.
+  ERR_clear_error();
   PKeyPtr key(EVP_EC_gen(curve));
   if (!key) return Failed("key generation");
   BioPtr bio(BIO_new(BIO_s_mem()));
@@ -71,6 +100,8 @@
 zestor::Result<host::ClientCertificate> SelfSignedCertificate(const std::string& key_pem,
                                                               std::chrono::seconds not_before,
                                                               std::chrono::seconds not_after) {
+  // As in GenerateKeyPem: only errors from this call may be reported.
+  ERR_clear_error();
   BioPtr key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
   PKeyPtr key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr)
                       : nullptr);
@@ -92,10 +123,9 @@
     return Failed("validity");
   }
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Orvane"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+  if (!AddNameEntry(name, "O", "Orvane") || !AddNameEntry(name, "CN", "localhost")) {
+    return Failed("subject name");
+  }
   if (X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key.get()) != 1) {
     return Failed("names");
   }
